When a module declares a sample loop that its declared sample length cannot hold, the loader shortens the loop or drops it, and the load's repair text says nothing. A sustained sound then repeats differently or stops early, although the report suggests a clean file. For samples with a non-zero declared length, add a repair line that names the sample and says whether its loop was cut, dropped for starting outside the sample, or dropped for having no length. The loops themselves must come out as they do now, and a loop shortened only because the file ends early needs no extra line.

sample_loop_repair already does the right thing to a bad loop, but it does it silently. A loop with a mode other than kLoopNone becomes no loop when its start is at or past the sample's length, or when its own length is 0. A loop that starts inside and runs past the end is shortened to what remains. The function returns void and has no ModuleBytes, so nothing about the change can reach the repair text.

The same store step does report the other thing it changes. When the sample's length exceeds held, it calls bytes_repair_note with a line that gives the number of values the file holds and the number declared. A reader of the repairs therefore learns about missing data but not about a lost loop, even though a lost loop is easier to hear. song_load_repairs is documented to give an empty string when no repair was needed, so silence here is misleading.

Two examples show the gap. Take sample 3 with length 1000, loop_start 900 and loop_length 200, all of it in the file. Today its loop_length becomes 100 and no line is written. With the change its loop_length still becomes 100, and the text gains "sample 3: loop cut to 100 values (200 declared)". Take sample 2 with length 100, loop_start 120 and loop_length 40. Today it ends up as kLoopNone with loop_start 0 and loop_length 100, again silently. With the change the fields are the same, and the line reads "sample 2: loop left out, its start 120 is outside the 100 values".

The note needs the same conditions as the repair, and I don't want two copies of them that can drift apart. I move the comparisons into sample_loop_fit, which returns a LoopFit, and both sample_loop_repair and the new sample_loop_note ask it. The 64-bit widening of start plus length moves there with its comment. The repair keeps its two outcomes: none, no_length and starts_outside lead to the no-loop form, ends_outside shortens the loop, and fits changes nothing.

Separating no_length from starts_outside does not affect the repair, because the present condition joins both with kLoopNone and treats them alike. It matters only for the wording. When a loop has no length and also starts outside, sample_loop_fit answers no_length first. One line per loop is enough, and a loop of no length is unplayable wherever it starts.

The other question is when to write the line. Having sample_loop_repair report its own work is the obvious route, but it runs after s->length may have been reduced to held. A perfectly good loop in a file that ends early would then be reported as faulty, next to a line that already explains the loss. For example, a sample of 1000 values with a loop from 500 of length 500, of which the file holds 800, has its loop_length cut to 300 only because the data is missing. I call sample_loop_note before the cut instead, so it judges the loop against the declared length, and this example still gets only the existing line.

Both faults can occur together. If the file holds only 950 values of the first example, the loop line comes first and says 100 values, then the existing line says the sample is cut to 950. The repair afterwards leaves a loop_length of 50. The loop line describes the loop against the declared length, and the data line accounts for the rest, which I spell out in the comment above the repair call. Computing the final number for the loop line would need a copy of the declared fields, plus another wording for a loop whose start the missing data also takes away. That isn't worth it.

A sample with a declared length of 0 gets no loop line. Any loop it declares has a start at or past 0, or no length, so it would always count as a fault, yet there is nothing to play and nothing is lost. The repair still puts such a sample in the no-loop form as it does now.

The visible effect for callers is extra text and a higher repair_count for files with such loops. Only 16 lines are kept and later repairs are merely counted, so in a badly damaged module a loop line can take the place of a later one. I accept that, since the lines follow the order in which samples are processed. The signature of sample_data_store stays the same, and its callers already pass a number for the sample; the MOD loader passes i + 1.

A test should pin the boundaries. A start of 900 with a loop length of 100 in 1000 values ends exactly at the end and must give no line, while a length of 101 must give the cut line. A start equal to the sample's length must give the left-out line. It should also check a loop length of 0, a sample of length 0, a kLoopNone sample, and the early-ending file with a sound loop, which must yield just the data line. In each case the loop fields should be compared with what the present conditions produce.

@@ -18,21 +18,61 @@
 constexpr int32_t kNothingSaved = INT32_MIN;  // Sample::saved_value
 constexpr int32_t kReadChunk = 1 << 16;
 
+// How a sample's loop stands to the sample's length.
+enum class LoopFit : uint8_t {
+  none,            // the sample does not loop
+  fits,            // the loop lies within the sample
+  no_length,       // a loop of no values
+  starts_outside,  // the loop starts at or past the end
+  ends_outside,    // the loop starts within the sample and reaches past its end
+};
+
+LoopFit sample_loop_fit(const Sample& s) {
+  if (s.loop_mode == kLoopNone) return LoopFit::none;
+  if (s.loop_length == 0) return LoopFit::no_length;
+  if (s.loop_start >= s.length) return LoopFit::starts_outside;
+  // Widened to 64 bits so that start plus length cannot wrap.
+  if (uint64_t{s.loop_start} + s.loop_length > s.length) return LoopFit::ends_outside;
+  return LoopFit::fits;
+}
+
 // A loop reaching past the sample's end is cut at the end; one starting at
 // or past the end, or of no length, is no loop.
 void sample_loop_repair(Sample* s) {
+  const LoopFit fit = sample_loop_fit(*s);
   // The no-loop form is a start of 0 and a loop length of the whole sample: length 100 with
   // loop_start 120 becomes no loop with loop_length 100.
-  if (s->loop_mode == kLoopNone || s->loop_start >= s->length || s->loop_length == 0) {
+  if (fit == LoopFit::none || fit == LoopFit::no_length || fit == LoopFit::starts_outside) {
     s->loop_mode = kLoopNone;
     s->loop_start = 0;
     s->loop_length = s->length;
     return;
   }
-  // Widened to 64 bits so that start plus length cannot wrap. Length 1000, start 900 and loop
-  // length 200 become a loop length of 100.
-  if (uint64_t{s->loop_start} + s->loop_length > s->length)
-    s->loop_length = s->length - s->loop_start;
+  // Length 1000, start 900 and loop length 200 become a loop length of 100.
+  if (fit == LoopFit::ends_outside) s->loop_length = s->length - s->loop_start;
+}
+
+// Notes a loop that the sample's declared length cannot hold. Called before the sample is cut to
+// what the file holds: that cut has a line of its own, which also stands for what it takes of a
+// loop.
+void sample_loop_note(ModuleBytes* b, const Sample& s, int32_t number) {
+  if (s.length == 0) return;  // nothing to play, so no loop is missed
+  switch (sample_loop_fit(s)) {
+    case LoopFit::none:
+    case LoopFit::fits:
+      break;
+    case LoopFit::no_length:
+      bytes_repair_note(b, "sample %d: loop of no length left out", number);
+      break;
+    case LoopFit::starts_outside:
+      bytes_repair_note(b, "sample %d: loop left out, its start %u is outside the %u values",
+                        number, s.loop_start, s.length);
+      break;
+    case LoopFit::ends_outside:
+      bytes_repair_note(b, "sample %d: loop cut to %u values (%u declared)", number,
+                        s.length - s.loop_start, s.loop_length);
+      break;
+  }
 }
 
 // Every form widens to signed 16 bits: an 8-bit value moves to the high byte (0x7F becomes
@@ -130,12 +170,15 @@
   const int64_t value_bytes = encoding.sixteen_bit ? 2 : 1;
   // Whole values only: a 16-bit sample whose last byte is alone in the file drops that byte.
   const int64_t held = bytes_left(*b, offset) / value_bytes;
+  // Judged by the declared length, so a sound loop in a file that ends early is not called faulty.
+  sample_loop_note(b, *s, number);
   if (s->length > held) {
     bytes_repair_note(b, "sample %d: cut to the %lld values the file holds (%u declared)", number,
                       static_cast<long long>(held), s->length);
     s->length = uint32_t(held);
   }
-  // The loop is repaired after the cut, so it fits the length the sample now has.
+  // The loop is repaired after the cut, so it fits the length the sample now has. It can end up
+  // shorter than its own line says, or gone; the line about the cut accounts for that.
   sample_loop_repair(s);
   if (s->length == 0) {
     s->data = nullptr;
